When the settings file is reached through symbolic links, saving does not always follow them as loading does. A chain of 40 links, which the kernel still follows, is refused as a loop. Relative links that are each valid can add up to a path that is too long. If looking up a name fails for a reason other than the file being missing, the name is treated as an ordinary file, so the save may replace the link itself. A save should reach the file the links lead to, or raise the lookup's error and leave the link alone. Otherwise linked settings can be refused or quietly come apart.

writeSysdatFile wants settings that are linked here to stay linked, so it asks linkTarget for the file at the end of the chain and then opens that file's folder with openParentFolder. linkTarget works purely on path text: it calls lstat on current, reads the link, and builds the next current from folderOf(current), a slash and the target, or from the target alone when it is absolute. The load side, by contrast, is readSysdatFile, which leaves link following to the kernel. Wherever the text walk and the kernel disagree, a file that loads well cannot be saved, or the save lands in the wrong place.

The first disagreement is the limit. The loop runs while hops is below 40, and each pass both examines a name and follows it. With 40 links in a row, the passes for hops 0 to 39 each read one link, and current then names the real file. The loop ends before anything looks at that name, and ELOOP is raised. Linux follows 40 links and refuses the 41st, so the load succeeds on this chain and the save does not. The check for the end of the chain has to come before the check of the count.

The second is the lstat condition. Any failure of lstat is handled like a name that is no link, and current is returned. That is right for ENOENT, because a first save or a dangling link has to create the file. For a passing I/O error on a network folder it is wrong: current may still be a link, and if the later calls succeed, commit renames the new file over it. The linked copy then keeps the old settings, and nobody is told. I want every failure other than ENOENT raised, with the path variant that the surrounding calls use.

The third is the growing text. If /a/system.dat points to ../b/system.dat and that points to ../c/system.dat, current becomes /a/../b/system.dat and then /a/../b/../c/system.dat. These are harmless, but two relative targets of about 2,500 bytes each make a path of roughly 5,000 bytes, which is over the 4096 of PATH_MAX. lstat then fails, the overlong path is returned, and opening its folder fails too, although the kernel resolves each link separately without trouble.

Raising the bound by one and testing errno would cure the first two cases but not the third. Normalising the text by dropping ".." is not safe, because a folder on the way may itself be a link. So I walk by descriptor: open the folder part of the path, examine the name there with fstatat and AT_SYMLINK_NOFOLLOW, read it with readlinkat, and open the next target's folder relative to the folder in hand. In the example, ../b is opened from /a and ../c from /b, and name stays system.dat. An absolute target needs no special case, since openat ignores its starting folder then.

Permissions need care. The text walk needs only search permission on the folders between links, so opening them with O_RDONLY would refuse some saves that work today. O_PATH asks for no read permission. However, such a descriptor cannot be flushed, and commit is asked to flush the folder. The last folder is therefore opened once more as "." with O_RDONLY, which is probably the access openParentFolder needs already.

The remaining steps in writeSysdatFile can stay as they are, since from the link walk they take only the folder descriptor and the name. There is a small gain as well: the folder in which the name was examined is the one that receives the temporary file, whereas today the path is resolved a second time in between.

A test should build a chain of exactly 40 links, save through it, and check that the first link is still a link and that the final file holds the new image. A chain of 41 and a link to itself should still raise VbError. Two long relative targets cover the path length, and a dangling link should still create its target. A lookup that fails only for a moment is hard to stage with real files, so that branch probably has to rest on review.

@@ -106,20 +106,44 @@
 
 namespace {
 
-// The file a chain of symbolic links at `path` ends in (`path` itself when it is no link).
-std::string linkTarget(const std::string& path) {
-    std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+// As many links as the kernel follows for one path, so a save gets as far as a load.
+constexpr int kMaxLinks = 40;
+
+// Opens the folder part of `path`, taken from the open folder `dirFd` when it is relative;
+// `name` gets the last part. O_PATH: a folder on the way need not be readable.
+Fd openFolderOnTheWay(int dirFd, const std::string& path, std::string& name) {
+    Fd folder(::openat(dirFd, folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.ok()) raiseErrno(errno, true);
+    name = path.substr(path.rfind('/') + 1);
+    return folder;
+}
+
+// Opens the folder of the file a chain of symbolic links at `path` ends in (of `path` itself
+// when it is no link); `name` gets the file's name there. Each link is followed from its own
+// folder, so relative targets never add up to a path that is too long.
+Fd openTargetFolder(const std::string& path, std::string& name) {
+    Fd folder = openFolderOnTheWay(AT_FDCWD, path, name);
+    for (int followed = 0;; ++followed) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Only a missing file is surely no link; after any other failure a save could
+            // replace the link itself.
+            if (errno != ENOENT) raiseErrno(errno, true);
+            break;
+        }
+        if (!S_ISLNK(st.st_mode)) break;
+        if (followed == kMaxLinks) raiseErrno(ELOOP, true);
         char buf[PATH_MAX];
-        const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+        const ssize_t n = ::readlinkat(folder.get(), name.c_str(), buf, sizeof buf);
         if (n < 0) raiseErrno(errno, true);
         if (static_cast<std::size_t>(n) == sizeof buf) raiseErrno(ENAMETOOLONG, true);
         const std::string target(buf, static_cast<std::size_t>(n));
-        current = target.front() == '/' ? target : folderOf(current) + "/" + target;
+        folder = openFolderOnTheWay(folder.get(), target, name);
     }
-    raiseErrno(ELOOP, true);
+    // Opened again for reading: a descriptor made with O_PATH cannot be flushed.
+    Fd readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.ok()) raiseErrno(errno, true);
+    return readable;
 }
 
 }  // namespace
@@ -128,8 +152,7 @@
     // Settings kept elsewhere (a synced folder) and linked here stay linked: the new file
     // replaces the link's target, in the target's own folder, with the target's permissions.
     std::string name;
-    Fd folder(openParentFolder(linkTarget(path), name));
-    if (!folder.ok()) raiseErrno(errno, true);
+    const Fd folder = openTargetFolder(path, name);
     TempFile tmp;
     if (int e = tmp.create(folder.get())) raiseErrno(e, true);
     if (int e = tmp.setModeLike(name)) raiseErrno(e);
